The link factory promises to read the settings file each time it makes a link, so that a changed connect timeout, or a different settings file, holds from the next search on. Our tests do not prove this: they store the timeout before the factory exists, so a factory that read the file once would pass as well. Please cover timeouts and settings paths that change between links. Also cover timeouts right at and just beyond the limits, a stored timeout reaching a network link, and the default timeout when no options are given. No program behaviour should change.

The gap is in the order of events inside connectTimeoutFromTheSettingsFile. The test writes ConnectTimeout and then COM1, and only after both writes does it build the factory with SettingsLinkFactory. The comment above the COM1 write says that the factory reads the timeout for every link it makes, but this order cannot show that. A factory that read the file once, when it was built, would find the same values and pass.

That distinction matters to users. The header of the factory promises that a change to the settings holds from the next search on, and that the path function names the file at that moment. If someone later moved the read out of the returned function to save a file access, a new timeout would probably have no effect until the program built another factory, and these tests would stay green.

The direct way to pin this is to build the factory first and change the file afterwards. In the new timeoutIsReadForEveryLink, the factory exists before the settings file does. The first link therefore gets 3000, the value the header gives for a missing setting. Then 1500 is stored, and the next link from the same factory must have 1500. A factory that read the file once at construction would give 3000 to both links, and the second comparison would fail.

I also want the opposite direction covered. After the file is removed, the next link must be back at 3000, which rules out a factory that remembers the last value it found. The links made earlier are checked as well: the one made before the write still has 3000, and the one made with 1500 still has 1500 after the removal. TcpLink keeps its timeout in a member of its own, so this follows from its header, and it documents that a setting changes future links and not existing ones.

The path needs its own test, because reading the file each time and asking for the path each time are separate promises. In settingsPathIsAskedForEveryLink, two files hold 1500 and 4500, and the lambda returns a local variable by reference capture. The first link must have 1500. Once the variable names the second file, the next link must have 4500. A factory that kept the first path would reread the first file and give 1500 again, so this test catches a fault that the previous one cannot.

A second file changes the housekeeping. At present init removes the single file that ini() names, and the comment above ini() says that every test works on that one file. I add otherIni() in the same temporary directory, make init remove both files, and correct both comments. Otherwise a value left in the second file could reach a later test, which is exactly the kind of leak that init exists to prevent.

These tests repeat two steps many times, so I give the class small helpers for them. The store helper writes a key into the Ports section of a given file, and the existing writes in the two timeout tests use it too, so there is one way to prepare a file. The connectTimeoutOf helper casts a link to TcpLink and returns its timeout, or -1 when the link is of another kind. No valid timeout is negative, so the -1 is unambiguous, and a failed comparison shows it directly instead of crashing on a null pointer. The server address moves into a helper for the same reason, while the final comparison of the address keeps its literal text.

The limit rows are the next weak spot. The last rows in the reading test use 0, -4000 and 999999, which lie far from the limits of 100 and 60000. They show where such values end up, but not where the holding begins. I add rows for 99, 100, 60000 and 60001. Today nothing near these rows would notice code that turned 60000 itself into something else. With the new rows, 60000 must stay 60000 and 60001 must become 60000, and the same precision applies at 99 and 100.

The storing test has the same weakness, since its out-of-range inputs are 10 and 120000. I add 99, which must be written as "100", and 60001, which must be written as "60000". It also stops at the text in the file and the COM2 entry beside it. I extend it so that a factory makes a network link from the stored result, and the link's timeout must equal the number written. For an input of 120000, the link must have 60000. This connects saving a setting with its effect, through the same functions that the program uses.

In kindOfLink, the existing lines check the kind of the link and, for a network link, that its timeout is 700. Two things are missing there. One is the default argument of CreateLink: without options, LinkOptions starts from ConnectTimeoutDefaultMs, so a network address must give 3000. The other is the settings factory, which should choose the same kind of link as CreateLink for each address in the table. I store 900 instead of reusing 700, so that a value from the explicit options cannot be mistaken for one from the file. For a serial device both comparisons expect -1, which also confirms the kind.

I considered checking timeouts by really connecting, but that would depend on the network and on the clock, and it belongs to tests of TcpLink itself. The factory only has to hand the number over, and connectTimeout() shows this without opening anything. I also leave out the texts of OpenFailureMessage and LostPortText, because their wording is a separate subject from how settings reach a link.

The expected numbers 3000, 100 and 60000 stay as literals instead of the constants from the port map header. With the constants, an accidental change to a limit would change the expectation along with the code, and the test would agree with the mistake. The existing rows already spell the numbers out, so the new ones follow them. All the behaviour I rely on is either stated in the headers or already checked by the present tests, so the program itself needs no change.

@@ -12,14 +12,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Every test works on this one file inside the temporary directory, which lives as long as the
-    // test object.
+    // The tests work on files inside the temporary directory, which lives as long as the test
+    // object: this one, and a second one for the test that switches between files.
     QString ini() const { return dir.filePath(QStringLiteral("OrvekConfigurator.ini")); }
+    QString otherIni() const { return dir.filePath(QStringLiteral("Other.ini")); }
+
+    static QString server() { return QStringLiteral("tcp://10.0.0.1:4001"); }
+    static void store(const QString &path, const QString &key, const QString &value)
+    {
+        IniFile(path).WriteString(QStringLiteral("Ports"), key, value);
+    }
+    // The connect timeout of a network link; -1 for any other kind.
+    static int connectTimeoutOf(const std::unique_ptr<BusLink> &link)
+    {
+        auto *tcp = qobject_cast<TcpLink *>(link.get());
+        return tcp ? tcp->connectTimeout() : -1;
+    }
 
 private slots:
-    // Removed before each test function and each data row, so a key written by one row cannot leak
+    // Both removed before each test function and each data row, so a key written by one row cannot leak
     // into the next; the absent row depends on this.
-    void init() { QFile::remove(ini()); }
+    void init()
+    {
+        QFile::remove(ini());
+        QFile::remove(otherIni());
+    }
 
     void connectTimeoutFromTheSettingsFile_data()
     {
@@ -38,17 +55,21 @@
         QTest::newRow("zero") << "0" << 100;
         QTest::newRow("negative") << "-4000" << 100;
         QTest::newRow("above the most") << "999999" << 60000;
+        QTest::newRow("just below the least") << "99" << 100;
+        QTest::newRow("the least") << "100" << 100;
+        QTest::newRow("the most") << "60000" << 60000;
+        QTest::newRow("just above the most") << "60001" << 60000;
     }
     void connectTimeoutFromTheSettingsFile()
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
         if (!stored.isEmpty())
-            IniFile(ini()).WriteString(QStringLiteral("Ports"), QStringLiteral("ConnectTimeout"), stored);
+            store(ini(), QStringLiteral("ConnectTimeout"), stored);
         QCOMPARE(ConnectTimeoutMs(ini()), expected);
 
-        // The factory reads it for every link it makes.
-        IniFile(ini()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("tcp://10.0.0.1:4001"));
+        // The factory hands the same value to the link it makes.
+        store(ini(), QStringLiteral("COM1"), server());
         const LinkFactory factory = SettingsLinkFactory([this] { return ini(); });
         // ResolvePort turns port 1 into the COM1 address written just above, and the factory
         // builds the link from that address.
@@ -59,6 +80,32 @@
         QCOMPARE(tcp->address(), QStringLiteral("tcp://10.0.0.1:4001"));
     }
 
+    // A changed timeout holds from the next link on; links already made keep theirs.
+    void timeoutIsReadForEveryLink()
+    {
+        const LinkFactory factory = SettingsLinkFactory([this] { return ini(); });
+        const std::unique_ptr<BusLink> before = factory(server()); // no file yet
+        store(ini(), QStringLiteral("ConnectTimeout"), QStringLiteral("1500"));
+        const std::unique_ptr<BusLink> after = factory(server());
+        QCOMPARE(connectTimeoutOf(before), 3000);
+        QCOMPARE(connectTimeoutOf(after), 1500);
+        QVERIFY(QFile::remove(ini()));
+        QCOMPARE(connectTimeoutOf(factory(server())), 3000);
+        QCOMPARE(connectTimeoutOf(after), 1500);
+    }
+
+    // The path is asked for at each link too, so another settings file counts at once.
+    void settingsPathIsAskedForEveryLink()
+    {
+        store(ini(), QStringLiteral("ConnectTimeout"), QStringLiteral("1500"));
+        store(otherIni(), QStringLiteral("ConnectTimeout"), QStringLiteral("4500"));
+        QString path = ini();
+        const LinkFactory factory = SettingsLinkFactory([&path] { return path; });
+        QCOMPARE(connectTimeoutOf(factory(server())), 1500);
+        path = otherIni();
+        QCOMPARE(connectTimeoutOf(factory(server())), 4500);
+    }
+
     void storedTimeoutIsHeldInItsLimits_data()
     {
         QTest::addColumn<int>("set");
@@ -66,6 +113,8 @@
         QTest::newRow("in range") << 4500 << "4500";
         QTest::newRow("too short") << 10 << "100";
         QTest::newRow("too long") << 120000 << "60000";
+        QTest::newRow("just too short") << 99 << "100";
+        QTest::newRow("just too long") << 60001 << "60000";
     }
     void storedTimeoutIsHeldInItsLimits()
     {
@@ -73,11 +122,14 @@
         QFETCH(QString, written);
         // COM2 is written first so the last check can show that storing the timeout keeps the
         // section's other keys.
-        IniFile(ini()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1"));
+        store(ini(), QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1"));
         // The value is clamped before it is stored: 10 is written as 100 and 120000 as 60000.
         SetConnectTimeoutMs(ini(), set);
         QCOMPARE(IniFile(ini()).ReadString(QStringLiteral("Ports"), QStringLiteral("ConnectTimeout")), written);
         QCOMPARE(ConfiguredPort(ini(), 2), QStringLiteral("/dev/ttyS1")); // the rest of the section stays
+        // A network link made next gets the value as written, not as asked for.
+        const LinkFactory factory = SettingsLinkFactory([this] { return ini(); });
+        QCOMPARE(connectTimeoutOf(factory(server())), written.toInt());
     }
 
     void kindOfLink_data()
@@ -101,6 +153,11 @@
         if (tcp)
             QCOMPARE(tcp->connectTimeout(), 700);
         QVERIFY(!link->isOpen()); // made, not opened
+        QCOMPARE(connectTimeoutOf(CreateLink(address)), network ? 3000 : -1); // no options: the default
+        // The settings factory makes the same kind of link, with the timeout from the file.
+        store(ini(), QStringLiteral("ConnectTimeout"), QStringLiteral("900"));
+        const LinkFactory factory = SettingsLinkFactory([this] { return ini(); });
+        QCOMPARE(connectTimeoutOf(factory(address)), network ? 900 : -1);
     }
 };
 
